What the library knows about each NPU partition is spelled out separately in `virtual_npu_mode_adapter`, `check_npu_hard_mode` and `get_ocm_size`, with bare model type numbers in two of them. Supporting or correcting a partition means changing three functions in step. Nothing catches a slip, although a comment says the two virtual memory sizes must add up to the full one. State these facts once, have all three functions follow that statement, and make the build fail when the facts contradict each other. Results, thrown errors and message texts must stay as they are.

Three functions answer questions about the same three partitions, and each carries its own copy of part of the answer. `virtual_npu_mode_adapter` maps model types 0, 5 and 6 to `NPU_MODE_FULL`, `NPU_MODE_VNPU_1` and `NPU_MODE_VNPU_2`. `get_ocm_size` repeats the case labels 0, 5 and 6 and returns 0x500000, 0x200000 and 0x300000. `check_npu_hard_mode` takes the mode instead of the model type and says in two `if` statements which modes go with `KZ_NPU_VIRTUAL_DISABLE` and which with `KZ_NPU_VIRTUAL_1_1`.

Nothing links these copies. If someone adds a partition to the adapter and forgets the memory function, the code still compiles. The operator then passes its mode check and throws later, when it asks for its on-chip memory. The geometry and matrix operators do call both the adapter and `get_ocm_size` with the same model type, so they depend on the two agreeing. The sum 0x200000 + 0x300000 = 0x500000 is also only a comment, and a wrong digit in one case would leave that comment false without any complaint.

The facts have the shape of a table: one row per partition with model type, mode, hard mode and bytes of on-chip memory. I put that table, `kPartitions`, in the anonymous namespace and let all three functions read it. The rows use the enumerators `KZ_NPU_MODEL_TYPE_DEFAULT`, `KZ_NPU_MODEL_TYPE_1_1_1` and `KZ_NPU_MODEL_TYPE_1_1_2`, whose values are 0, 5 and 6, so the bare numbers disappear from the function bodies.

A smaller step would be to keep the switches and only replace the numbers with enumerators. That reads better, but it leaves three places to keep in step. Deriving the hard mode check from the adapter does not work either, because `check_npu_hard_mode` receives an `npu_mode_t` and has no model type to pass on. A table can be searched by either column, which is what these functions need.

The table is `constexpr`, which matters for two reasons. It is a constant, so it does not depend on the order in which static objects are constructed, and a call made during static initialisation still finds complete rows. It also lets `static_assert` read the rows, so the sum in the comment becomes a condition that the compiler evaluates. I write the helpers as single-return recursive `constexpr` functions, because that form is valid from C++11 on and I do not want this file to require a newer language level.

There are three assertions. The first requires the memory of the `KZ_NPU_VIRTUAL_1_1` rows to add up to the memory of the `KZ_NPU_VIRTUAL_DISABLE` row. The second requires that no two rows share a model type or a mode, since a search by model type stops at the first match and a repeated row would be silently ignored. The third covers the placeholder that `check_npu_hard_mode` stores in `attr.nHardMode` before the query. That value is 4 with the remark that it admits no mode, and I want this remark checked against the table as well.

The placeholder has to stay 4. When `KZ_NPU_Get_Attr` fails, both error messages print `hard`, which is still the placeholder if the query wrote nothing. Another value would change the logged text. So it becomes a named constant with the same value, and the assertion only says that no row uses it.

For model type 5, the present adapter takes `case 5` and returns `NPU_MODE_VNPU_1`, while the present `get_ocm_size` returns 0x200000. With the table, both functions find the second row and return its `mode` and `ocm_bytes`, which are the same two values. For model type 1, both switches reach `default` and throw. With the table, `find_partition` returns null and both functions go on to the same `NPU_CV_THROW` with the same format string and the same number.

The throws need some care. `NPU_CV_THROW` puts `__func__` into the log line and passes it to `throw_error`, so a throw inside a shared lookup helper would report the helper's name instead of `get_ocm_size` or `virtual_npu_mode_adapter`. The two functions also have different texts, and the one in `get_ocm_size` ends with its own newline. I therefore let `find_partition` return a null pointer and keep each throw in the function that has it today.

`check_npu_hard_mode` has three outcomes, and they must stay distinct: the mode is admitted, the mode does not fit a known hard mode, or the hard mode is unknown. A plain search for a row with both values would merge the last two. The loop therefore remembers whether any row has the queried hard mode. With hard mode 3 and `NPU_MODE_FULL`, the present code evaluates the comparison with the two virtual modes and returns false. The new loop meets two rows with hard mode 3, matches neither mode, sets `known` and returns false too. With hard mode 1, no row matches, `known` stays false, and the existing throw about the hard mode is reached as before.

Callers treat false and a thrown error differently, since they branch on the returned value and an exported function turns an exception into a failure result. That is why I keep this distinction instead of simplifying it. The signatures do not change, and the callers need no change. The only new include is `<cstddef>` for `size_t`. The comments at the top of the source and above `check_npu_hard_mode` have to name the table, because it now decides which cases count as handled.

A test should pin the full mapping: model types 0, 5 and 6 with their modes and sizes, and an internal error from both functions for a type in between, such as 1. For the hard mode check it should try each of the three modes against hard modes 0 and 3, and expect an internal error for hard modes 1 and 2. The existing tests already exercise `get_ocm_size` with type 1 and separate an admitted mode from a mismatch, so part of this is probably in place.

The assertions need no runtime test. If someone changes 0x300000 to 0x380000 in the table, the virtual rows add up to 0x580000 instead of 0x500000 and the build stops with a message that says so. Under the present code the same slip compiles, and `get_ocm_size` hands out a size that the comment directly above it contradicts.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide log level, the clock text and the checks that tie a model type to an NPU
  * mode. The level is set once while static objects are constructed and can be read again from the
- * environment through init_log_level. Model types and hard modes outside the handled cases end in
- * a thrown error, not a default.
+ * environment through init_log_level. One table, kPartitions, holds what the checks know of each
+ * model type: its mode, its hard mode and its on-chip memory. Model types and hard modes without a
+ * row in it end in a thrown error, not a default.
  */
 #include "npu_cv_common.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,47 @@
 
 namespace {
 
+// The NPU partitions this library runs on, one row each: the model type a caller names it by, the
+// mode that type maps to, the hard mode that admits it and its bytes of on-chip memory.
+struct Partition {
+    int model_type;
+    npu_cv::npu_mode_t mode;
+    int hard_mode;
+    int ocm_bytes;
+};
+
+constexpr Partition kPartitions[] = {
+    {KZ_NPU_MODEL_TYPE_DEFAULT, npu_cv::NPU_MODE_FULL, KZ_NPU_VIRTUAL_DISABLE, 0x500000},
+    {KZ_NPU_MODEL_TYPE_1_1_1, npu_cv::NPU_MODE_VNPU_1, KZ_NPU_VIRTUAL_1_1, 0x200000},
+    {KZ_NPU_MODEL_TYPE_1_1_2, npu_cv::NPU_MODE_VNPU_2, KZ_NPU_VIRTUAL_1_1, 0x300000},
+};
+constexpr size_t kPartitionCount = sizeof kPartitions / sizeof kPartitions[0];
+
+// The hard mode assumed until the NPU has been asked; it admits no mode.
+constexpr int kNoHardMode = 4;
+
+// On-chip memory of all partitions of a hard mode together, counted from row i on.
+constexpr int ocm_bytes_of(int hard_mode, size_t i = 0)
+{
+    return i == kPartitionCount ? 0
+                                : (kPartitions[i].hard_mode == hard_mode ? kPartitions[i].ocm_bytes : 0) +
+                                      ocm_bytes_of(hard_mode, i + 1);
+}
+
+// Compares row i with row j and every pair after it.
+constexpr bool rows_distinct(size_t i = 0, size_t j = 1)
+{
+    return i + 1 >= kPartitionCount || (j == kPartitionCount ? rows_distinct(i + 1, i + 2)
+                                                             : kPartitions[i].model_type != kPartitions[j].model_type &&
+                                                                   kPartitions[i].mode != kPartitions[j].mode &&
+                                                                   rows_distinct(i, j + 1));
+}
+
+static_assert(ocm_bytes_of(KZ_NPU_VIRTUAL_1_1) == ocm_bytes_of(KZ_NPU_VIRTUAL_DISABLE),
+              "the virtual on-chip memory sizes add up to the full one");
+static_assert(rows_distinct(), "a model type or mode has two rows");
+static_assert(ocm_bytes_of(kNoHardMode) == 0, "kNoHardMode admits no mode");
+
 char g_time_buf[20];
 std::mutex g_time_mu;
 
@@ -30,6 +73,15 @@
 struct LogLevelAtLoad {
     LogLevelAtLoad() { npu_cv::init_log_level(); }
 } g_log_level_at_load;
+
+// Null for a model type without a row; the caller throws, so that the log line carries its name.
+const Partition *find_partition(KZ_NPU_SDK_EX_MODEL_TYPE_T model_type)
+{
+    for (const Partition &p : kPartitions)
+        if (p.model_type == static_cast<int>(model_type))
+            return &p;
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,19 +131,17 @@
 
 npu_mode_t virtual_npu_mode_adapter(KZ_NPU_SDK_EX_MODEL_TYPE_T model_type)
 {
-    switch (static_cast<int>(model_type)) {
-    case 0: return NPU_MODE_FULL;
-    case 5: return NPU_MODE_VNPU_1;
-    case 6: return NPU_MODE_VNPU_2;
-    default: NPU_CV_THROW("unsupported npu mode: %d", static_cast<int>(model_type));
-    }
+    if (const Partition *p = find_partition(model_type))
+        return p->mode;
+    NPU_CV_THROW("unsupported npu mode: %d", static_cast<int>(model_type));
 }
 
-// Returns false only for a mode that does not fit the hard mode; a failed query throws.
+// Returns false only for a mode that does not fit the hard mode; a failed query throws, and so does
+// a hard mode without a row in kPartitions.
 bool check_npu_hard_mode(const npu_mode_t &mode)
 {
     KZ_NPU_ATTR_T attr{};
-    attr.nHardMode = 4; // admits no mode
+    attr.nHardMode = kNoHardMode;
     const uint32_t r = static_cast<uint32_t>(KZ_NPU_Get_Attr(&attr));
     const int hard = static_cast<int>(attr.nHardMode);
     if (r == kNpuDevUninitialized)
@@ -100,22 +150,24 @@
     if (r != 0)
         NPU_CV_THROW("get NPU attr failed, the passed virtual npu mode is %d, the real hard mode is %d!",
                      static_cast<int>(mode), hard);
-    if (hard == KZ_NPU_VIRTUAL_DISABLE)
-        return mode == NPU_MODE_FULL;
-    if (hard == KZ_NPU_VIRTUAL_1_1)
-        return mode == NPU_MODE_VNPU_1 || mode == NPU_MODE_VNPU_2;
+    bool known = false;
+    for (const Partition &p : kPartitions) {
+        if (p.hard_mode != hard)
+            continue;
+        if (p.mode == mode)
+            return true;
+        known = true;
+    }
+    if (known)
+        return false;
     NPU_CV_THROW("Input virtual npu mode mismated with npu hard mode %d!", hard);
 }
 
 int get_ocm_size(KZ_NPU_SDK_EX_MODEL_TYPE_T model_type)
 {
-    // The two virtual sizes add up to the full one: 0x200000 + 0x300000 = 0x500000.
-    switch (static_cast<int>(model_type)) {
-    case 0: return 0x500000;
-    case 5: return 0x200000;
-    case 6: return 0x300000;
-    default: NPU_CV_THROW("invalid npu mode %d\n", static_cast<int>(model_type));
-    }
+    if (const Partition *p = find_partition(model_type))
+        return p->ocm_bytes;
+    NPU_CV_THROW("invalid npu mode %d\n", static_cast<int>(model_type));
 }
 
 } // namespace npu_cv
